Some icon files store a picture's plain height in its bitmap header, instead of the doubled height that counts colour rows and mask rows together. DecodeIconImages halves that height regardless, so a 16 by 16 picture comes back as 16 by 8, usually with transparency taken from colour data. Such a picture should come back at full size when its directory entry gives the same width and height as the header and its bytes hold all the colour rows, plus either their own alpha or the full mask. Pictures with a doubled height must decode as they do today.

DecodeEntry asks DecodeDib for one reading only, with the layout flag that says the header's height counts an icon's colour rows and its mask rows together. That is the convention for icon files, and most writers follow it. A writer that stores the plain height breaks the assumption, and nothing in DecodeEntry notices, because the function receives only the picture's bytes and has no second opinion about the picture's size.

Take a 16 by 16 picture at 24 bits with a 40-byte header whose height field says 16. Its colour rows take 48 bytes each, 768 in all, and its mask takes 4 bytes per row, 64 in all, so the range is 872 bytes long. Today the height is halved to 8, the colour rows are taken to end at byte 424, and the mask is read from the 32 bytes that follow. Those bytes are really colours of the ninth row. The caller gets a 16 by 8 icon, half of the drawing, with arbitrary holes in it.

With 32-bit pixels that carry alpha, the result is cleaner but still wrong. The ownAlpha branch returns before any mask is applied, so the caller gets half the picture with correct transparency. In neither case does the decode fail, so the menu code that walks the returned images has no sign that a picture is damaged.

The missing evidence is in the directory. Each entry starts with one byte for the width and one for the height, and 0 stands for 256 because a byte cannot hold that number. The loop already computes entryAt and reads the size and offset from the same entry, so the two bytes cost nothing to fetch. I pass them to DecodeEntry as a small StatedSize.

I don't want to trust the directory alone. Writers get those bytes wrong too, and an entry that merely says 16 by 16 should not override a header that is consistent with its data. So the undoubled reading has to pass three tests. The picture decoded without halving must have exactly the stated width and height, its colour rows must be present, and its transparency must come out, either from its own alpha or from a mask that fits in the range. If any of these fails, the halved reading stands as it does now.

An alternative is to read the height field directly and compare it with the directory before decoding. I decide against it because the 12-byte header keeps its fields elsewhere than the 40-byte one, and the existing comment in DecodeEntry already leaves that difference to the decoder. Asking DecodeDib for the second layout keeps header parsing in one place. Its layout already has the flag I need, so nothing outside this code has to change.

The second decode should not become a cost for every picture. I run it only when the halved height equals half the stated height, or when the halved reading gives nothing at all. For an ordinary 16 by 16 icon the header says 32, the halved height is 16, and 16 is not 8, so DecodeDib is called once and the result goes straight to the alpha step. The empty case is there for odd heights: a plain height of 15 cannot be split evenly, and the decoder probably refuses it, although I have not confirmed that. If it rounds down to 7 instead, the integer division of 15 by 2 also gives 7, and the check still passes.

With the new logic, the 872-byte example goes as follows. The halved height 8 equals 16 / 2, so the full reading is tried. It gives 16 by 16, its colour rows end at byte 808, and the 64 mask bytes from there end exactly at 872. The caller gets the whole icon with its real mask. Now take a correct 16 by 8 icon at 24 bits whose directory wrongly says 16 by 16. Its range is 40 + 384 + 32 = 456 bytes, the full reading would need 768 bytes of colour alone, and so the 16 by 8 result survives.

A 1-bit picture is the tight case, since a mask row is as long as a colour row there. A proper 16 by 8 one holds 32 bytes of colour and 32 of mask, so sixteen full colour rows do fit. The full reading then still needs 64 bytes of mask behind them, ApplyMask finds them missing, and DecodeEntry falls back. This is why I make the transparency part of the test and do not accept a reading on its dimensions alone.

Both readings need the same alpha step, so that part of DecodeEntry becomes SettleAlpha, which takes the decoded bitmap and behaves as before. A 32-bit picture with plain height, no alpha at all and no mask still gets the halved reading and its present outcome, because nothing in its bytes settles which pixels are transparent. PNG pictures are still left out before any of this.

Tests should pin down the 24-bit example with its size and a few mask pixels, a 32-bit picture with its own alpha and no mask, a 256-pixel picture whose directory bytes are 0, and an odd height. They should also hold the fallbacks: a directory that disagrees with the header, and the 1-bit picture of 8 rows under an entry that says 16. Ordinary icons must give the same pixels as today.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an ICO file into a list of ARGB pictures. DecodeIconImages checks the header,
- * walks the directory and passes each entry's bytes to DecodeEntry, which has DecodeDib read the
- * colours and then settles the alpha, from the picture itself or through ApplyMask. A picture that
- * fails comes back as an empty optional, so the others still get through.
+ * walks the directory and passes each entry's bytes and stated size to DecodeEntry, which has
+ * DecodeDib read the colours and SettleAlpha find the alpha, in the picture itself or through
+ * ApplyMask. The stated size tells when a header holds the picture's plain height instead of the
+ * doubled one. A picture that fails comes back as an empty optional, so the others still get
+ * through.
  */
 #include "IconFile.h"
 
@@ -19,12 +21,32 @@
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::uint32_t kIconType = 1;
+// What a width or height byte of 0 in the directory stands for.
+constexpr int kZeroSide = 256;
 constexpr std::array<std::uint8_t, 4> kPngSignature{0x89, 'P', 'N', 'G'};
 
 bool StartsWithPng(std::span<const std::uint8_t> image)
 {
     return image.size() >= kPngSignature.size() &&
            std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
+}
+
+// The size that the directory gives a picture, whatever the picture's own header says.
+struct StatedSize {
+    int width = 0;
+    int height = 0;
+};
+
+int StatedSide(std::uint8_t side)
+{
+    return side == 0 ? kZeroSide : side;
+}
+
+// An entry starts with its width and height, one byte each; the caller has checked that the entry
+// is inside the file.
+StatedSize ReadStatedSize(const ByteReader& in, std::size_t entryAt)
+{
+    return StatedSize{StatedSide(in[entryAt]), StatedSide(in[entryAt + 1])};
 }
 
 // The mask follows the colour rows, one bit per pixel, rows in the same order; a set bit is a
@@ -52,25 +74,40 @@
     return true;
 }
 
-std::optional<IconImage> DecodeEntry(std::span<const std::uint8_t> image)
+std::optional<IconImage> SettleAlpha(std::span<const std::uint8_t> image, const DecodedDib& dib)
 {
-    if (StartsWithPng(image))
-        return std::nullopt;
-    const std::optional<DecodedDib> dib = DecodeDib(image, DibLayout{0, std::nullopt, true, true});
-    if (!dib)
-        return std::nullopt;
-    IconImage icon{dib->width, dib->height, dib->pixels};
+    IconImage icon{dib.width, dib.height, dib.pixels};
     // 32-bit pictures carry their own alpha; older ones with none at all rely on the mask. The
     // depth is the decoder's, since the 12-byte header keeps it elsewhere than the 40-byte one.
-    const bool ownAlpha = dib->bitCount == 32 && std::any_of(icon.pixels.begin(), icon.pixels.end(),
-                                                             [](std::uint32_t p) { return (p >> 24) != 0; });
+    const bool ownAlpha = dib.bitCount == 32 && std::any_of(icon.pixels.begin(), icon.pixels.end(),
+                                                            [](std::uint32_t p) { return (p >> 24) != 0; });
     // Returning before the mask is applied keeps partial alpha; ApplyMask would force each pixel
     // to 0 or 255.
     if (ownAlpha)
         return icon;
-    if (!ApplyMask(image, dib->pixelsEnd, dib->bTopDown, icon))
+    if (!ApplyMask(image, dib.pixelsEnd, dib.bTopDown, icon))
         return std::nullopt;
     return icon;
+}
+
+std::optional<IconImage> DecodeEntry(std::span<const std::uint8_t> image, const StatedSize& stated)
+{
+    if (StartsWithPng(image))
+        return std::nullopt;
+    const std::optional<DecodedDib> halved = DecodeDib(image, DibLayout{0, std::nullopt, true, true});
+    // Some writers leave the mask rows out of the header's height, and halving it then loses half
+    // the picture. The full height is taken only when it is the one the directory states and the
+    // bytes hold that many rows with their alpha or mask; otherwise the halved reading stands.
+    if (!halved || halved->height == stated.height / 2) {
+        const std::optional<DecodedDib> whole = DecodeDib(image, DibLayout{0, std::nullopt, false, true});
+        if (whole && whole->width == stated.width && whole->height == stated.height) {
+            if (std::optional<IconImage> icon = SettleAlpha(image, *whole))
+                return icon;
+        }
+    }
+    if (!halved)
+        return std::nullopt;
+    return SettleAlpha(image, *halved);
 }
 
 }  // namespace
@@ -94,7 +131,9 @@
             break;
         if (!in.Has(*offset, *size))
             continue;
-        if (std::optional<IconImage> icon = DecodeEntry(bytes.subspan(*offset, *size)))
+        // The end of the entry was read above, so its first bytes are inside the file too.
+        const StatedSize stated = ReadStatedSize(in, entryAt);
+        if (std::optional<IconImage> icon = DecodeEntry(bytes.subspan(*offset, *size), stated))
             images.push_back(std::move(*icon));
     }
     return images;
